The web server tests look up other processes by pid, and they do not cope with a process that ends between being listed and being looked at. The parent lookup reads past the end of an empty string, the old-worker check is satisfied by a zombie, and the held-up logger test counts stops that may never have held anything. Such a test can pass without proving its point. A process that is gone, a zombie or an impossible pid should be recognised as not alive, only stops that really held the logger should count, and tests should pin this down.

These tests depend on facts about processes they do not control: which h2o worker is the parent of a logger, whether the old worker is still there, whether a logger is really stopped. Each fact is read at a moment when the process may already have ended. The present code assumes that it has not, and the assumption is built into three separate checks.

The clearest case is `parentOf`. It reads the process's stat file from /proc, finds the last closing parenthesis with `rfind`, adds 4 and passes the resulting pointer to `std::atoi`. For a text that begins `4711 (logcycle) S 4700`, the parenthesis is at index 14, so the pointer lands on index 18 and the result is 4700, which is right.

If the process has ended and the text comes back empty, `rfind` returns `std::string::npos`. Adding 4 to that wraps round to 3, so `std::atoi` starts three characters into a string whose terminator is at index 0. That is undefined behaviour. In practice the result is probably 0 or some leftover digits, and neither is a parent. The window is small, because `accessLoggers` reads the command line first and asks for the parent only if the command line matches. It is still real, because the comment on that function says that short-lived children of a logger have the same program and command line.

A wrong pid is worse than a crash here, because `kill` accepts it. The test of the old worker calls `kill(oldWorker, 0)` and expects 0. If `oldWorker` is 0, that call addresses the test's own process group and succeeds. The same check also succeeds for a zombie, since a process that has exited but has not been reaped can still be signalled. So the check can report that the old worker is alive when it has ended, which is exactly what its message claims to rule out.

At the start of the same test, `accessLoggers()` is called twice: once to assert that there is one logger, and once more to take element 0. The assertion covers the first result and the index uses the second. If the logger ends between the two calls, the index is out of range on an empty vector.

The held-up logger test has a quieter version of the problem. The holder thread sends SIGSTOP, ignores the result and increments `stops` at once. If the logger has ended, `stops` still climbs to the 4 that the test requires, and the message about the logger not being held up never appears. Once that pid has been reaped, the loop could even signal an unrelated process that has been given the same number.

I want one place that answers these questions, so I will add a small `ProcessStat` value with the state letter and the parent, and a function `processStat` that fills it from /proc. Its defaults, a zero state and a parent of -1, mean that there is no such process. The member `alive()` is false for those defaults and for the states `Z` and `X`. Guarding `parentOf` alone would cure the bad pointer, but it would leave the zombie and the uncounted stops as they are, and all three need the same file.

The reader uses `std::ifstream` and `std::getline` instead of `readFile`. An absent file is an ordinary answer here, and the declaration of `readFile` does not say what it does with one. An unopened stream leaves the string empty, and a read that fails because the process goes away midway only sets the stream's error state. The delimiter is a NUL character because a process name may contain a newline, whereas this file never contains a NUL. This needs the `<fstream>` header.

The parser keeps the search for the last parenthesis, which is correct, since the name stands unescaped and may itself contain one. It then extracts a character and a pid from what follows, and returns the defaults if either is missing. For the example above, the new code gives state `S` and parent 4700. For the empty text it gives a zero state and -1, with no pointer arithmetic involved.

`accessLoggers` then skips processes whose command line does not match, and asks `alive()` before it looks at the parent's name. That drops both a vanished process and one that has become a zombie since it was listed. The beginning of the reload test keeps a single result, asserts its size and indexes that same vector. It also asserts that the worker it found is alive before anything is concluded from its pid. The later check on `oldWorker` uses `alive()` in place of `kill`, under the same message.

In the holder thread, a failed SIGSTOP ends the loop. A stop is counted only if the whole 200 ms pause has passed and the logger's state is then `T`. I check at the end of the pause and not straight after the signal, because delivery is asynchronous and a process in the middle of a disk operation may take a moment to stop. The final stop may be cut short by the end of the load, and it is no longer counted. At 100000 requests and 20000 a second the load lasts about 5 seconds with one stop each second, so the required 4 still leaves room.

The requirement itself stays at 4 and its message stays the same. Only what a count means becomes stricter. SIGCONT is still sent after every pause, including an interrupted one, so the logger is never left stopped when the thread finishes.

The lookup deserves tests of its own, because the races it guards against are too rare to show up in the server tests. A forked child that sleeps in `pause()` can be taken through each stage on purpose. The test waits for the child's name to appear and then for its state, so no step relies on a fixed delay. One child is named `a) Z 1 (b`, which would look like a zombie with parent 1 if the first parenthesis were taken instead of the last.

The remaining stages are a stopped child, which must show `T` and count as alive, then a killed one. `waitid` with `WNOWAIT` keeps the killed child as a zombie: there `kill` with signal 0 still succeeds while `alive()` must be false. After it has been reaped, the state must be zero and the parent -1. The pids 0 and -1 must give the same answer, because they are the values that `kill` would take for a whole group or for every process. None of this needs a web server, so these cases run even where lighttpd and h2o are missing.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -254,6 +255,33 @@
 
 namespace {
 
+// What /proc tells of a process, which may end at any moment: the defaults
+// once it is gone, and for a pid that is no process's.
+struct ProcessStat {
+    char state = '\0'; // as ps shows it: R, S, T, Z, ...
+    pid_t parent = -1;
+
+    // A zombie has ended, though a signal to it still succeeds.
+    bool alive() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    // "PID (NAME) STATE PARENT ...", where the name may hold anything but a
+    // NUL, parentheses and newlines too.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    size_t name = text.rfind(')');
+    if (name == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(name + 1));
+    ProcessStat found;
+    if (!(rest >> found.state >> found.parent))
+        return {};
+    return found;
+}
+
 // A logger held up (a busy disk, a machine busy with other work; here SIGSTOP
 // for 200 ms every second) while lighttpd, which drops a line a full pipe
 // cannot take, is under steady load: the logger's enlarged pipe holds what
@@ -292,9 +320,12 @@
     pid_t load = startLoad(Requests, PerSecond);
     std::jthread holder([&](std::stop_token stop) {
         do {
-            kill(logger, SIGSTOP);
-            stops++;
+            if (kill(logger, SIGSTOP) != 0)
+                break; // it has ended, and its pid may become another's
             bool more = pause(stop, std::chrono::milliseconds(200));
+            // Only a whole pause that the logger stood still for counts.
+            if (more && processStat(logger).state == 'T')
+                stops++;
             kill(logger, SIGCONT);
             if (!more)
                 break;
@@ -390,17 +421,15 @@
         std::vector<pid_t> found;
         for (const std::string &process : running(program_)) {
             pid_t pid = std::stoi(process);
-            if (readFile("/proc/" + std::to_string(pid) + "/cmdline").find(box_.logs() + "/access.") !=
-                    std::string::npos &&
-                readFile("/proc/" + std::to_string(parentOf(pid)) + "/comm") == "h2o\n")
+            if (readFile("/proc/" + std::to_string(pid) + "/cmdline").find(box_.logs() + "/access.") ==
+                std::string::npos)
+                continue;
+            // It may have ended since it was listed.
+            const ProcessStat logger = processStat(pid);
+            if (logger.alive() && readFile("/proc/" + std::to_string(logger.parent) + "/comm") == "h2o\n")
                 found.push_back(pid);
         }
         return found;
-    }
-    static pid_t parentOf(pid_t pid)
-    {
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        return std::atoi(stat.c_str() + stat.rfind(')') + 4);
     }
     std::vector<std::string> handedOff() const
     {
@@ -430,8 +459,10 @@
     ASSERT_EQ(mkdir(archive_.c_str(), 0755), 0);
     constexpr long long Big = 16 << 20; // far more than the socket buffers between the worker and the test
     writeFile(box_.dir() + "/www/big.bin", std::string(Big, 'b'));
-    ASSERT_EQ(accessLoggers().size(), 1U);
-    const pid_t oldLogger = accessLoggers()[0], oldWorker = parentOf(oldLogger);
+    const std::vector<pid_t> first = accessLoggers();
+    ASSERT_EQ(first.size(), 1U) << joined(running(program_));
+    const pid_t oldLogger = first[0], oldWorker = processStat(oldLogger).parent;
+    ASSERT_TRUE(processStat(oldWorker).alive()) << "no worker runs the access logger " << oldLogger;
     long long requests = finishLoad(startLoad(4000, Rate));
 
     SlowDownload slow(port_, "/big.bin");
@@ -455,7 +486,7 @@
     std::vector<pid_t> loggers = accessLoggers();
     EXPECT_TRUE(loggers.size() == 2 && std::count(loggers.begin(), loggers.end(), oldLogger) == 1)
         << "the old worker's logger ended before the slow download";
-    EXPECT_EQ(kill(oldWorker, 0), 0) << "the old worker ended before the slow download";
+    EXPECT_TRUE(processStat(oldWorker).alive()) << "the old worker ended before the slow download";
 
     EXPECT_EQ(slow.drain(), Big);
     requests += 1 + finishLoad(after) + finishLoad(during);
@@ -514,6 +545,90 @@
                                        "gzip \\\"$1\\\"'"}),
                          ByName());
 
+// What the tests above ask of another process (processStat), at each stage
+// of its life, and for pids that are no process's.
+class ProcessLook : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // A child under `name` (15 bytes at most), asleep until it is killed.
+    void launch(const std::string &name)
+    {
+        child_ = fork();
+        if (child_ == 0) {
+            prctl(PR_SET_NAME, name.c_str());
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(child_, 0) << strerror(errno);
+        ASSERT_TRUE(waitUntil([&] {
+            return readFile("/proc/" + std::to_string(child_) + "/comm") == name + "\n";
+        })) << "the child never took its name";
+        ASSERT_TRUE(reaches('S')) << "the child never slept";
+    }
+
+    bool reaches(char state) const
+    {
+        return waitUntil([&] { return processStat(child_).state == state; });
+    }
+
+    pid_t child_ = -1; // until it has been reaped
+};
+
+TEST_F(ProcessLook, ALiveProcessHasItsParentWhateverItsName)
+{
+    EXPECT_TRUE(processStat(getpid()).alive());
+    EXPECT_EQ(processStat(getpid()).parent, getppid());
+
+    // Read from the first parenthesis, this would be a zombie of process 1.
+    ASSERT_NO_FATAL_FAILURE(launch("a) Z 1 (b"));
+    EXPECT_TRUE(processStat(child_).alive());
+    EXPECT_EQ(processStat(child_).parent, getpid());
+}
+
+TEST_F(ProcessLook, AStoppedProcessIsAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("held"));
+    ASSERT_EQ(kill(child_, SIGSTOP), 0);
+    EXPECT_TRUE(reaches('T'));
+    EXPECT_TRUE(processStat(child_).alive());
+    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    EXPECT_TRUE(reaches('S'));
+}
+
+TEST_F(ProcessLook, AnEndedProcessIsNotAliveReapedOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("ended"));
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child_, 0), 0) << "a zombie still takes signals";
+    EXPECT_EQ(processStat(child_).state, 'Z');
+    EXPECT_FALSE(processStat(child_).alive());
+
+    const pid_t gone = child_;
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    child_ = -1;
+    EXPECT_EQ(processStat(gone).state, '\0');
+    EXPECT_EQ(processStat(gone).parent, -1);
+    EXPECT_FALSE(processStat(gone).alive());
+}
+
+TEST_F(ProcessLook, APidThatIsNoProcessIsNotAlive)
+{
+    // To kill() these are a process group and every process.
+    for (pid_t pid : {0, -1}) {
+        EXPECT_FALSE(processStat(pid).alive()) << pid;
+        EXPECT_EQ(processStat(pid).parent, -1) << pid;
+    }
+}
+
 // How servers are started on a port of their own (startListening).
 class ServerStart : public testing::Test {
 protected:
